In a small call view the reactions sheet does not fit. In a short view the panel keeps its full height and rises past the top edge, so the title and the close button can end up out of reach. In a very narrow view the tile size turns negative, the emoji outgrow their tiles, and the title runs under the close button.

The panel, title, close button and emoji tiles should stay inside the view at small sizes, and hovering and clicking should match what is drawn. Tiles may become flatter than square there. Views with enough room should look as they do today.

The present geometry is driven by width alone. `panelRect()` takes the smaller of the widget's width and `pickerMaxWidth`, derives a square tile from it, and adds up a panel height from three insets, the title, two tiles and a gap. It then places the panel at `height() - panelHeight`. The height of the view decides where the panel sits but never how tall it may be, and that is the cause of the problem in short views.

Take a view of 400 by 200, with the inset of 16 and the gap of 8 that the existing comment uses, and assume a title height of 32 for illustration. The tile is 86, so the panel height is 16 + 32 + 16 + 172 + 8 + 16 = 260, and the panel's top is at -60. The close button starts one inset lower, at -44, and ends at -12. It lies completely above the widget, so nobody can see or click it.

That case is worse than a cosmetic clip. The panel covers the full width and height of such a view, so there is no spot beside it to click either. Escape still closes the sheet, and so does picking an emoji, but somebody who opens the sheet with the mouse and changes their mind has no mouse route out.

The narrow case fails differently. The tile formula subtracts the insets and three gaps from the panel width, which makes 56 with the same values. At a width of 48 the tile becomes (48 - 56) / 4 = -2. Rectangles of negative size are then painted and used for hit testing, and the panel height shrinks below the height of its own title, insets and gap.

Painting has two related gaps. The title rectangle reaches to the right inset, and the close button sits in that same stretch, so on a narrow panel the text runs under the circle. The emoji font always gets `pickerEmojiPoints`, whatever the tile size is, so once tiles shrink the glyphs no longer fit them. If I only corrected the rectangles, I would make this second gap more common.

My first decision is where the sizes come from. Today `panelRect()` and `emojiRects()` each carry the tile formula, with a comment warning that the two must change together. A height limit would make that shared formula longer and the duplication riskier. I therefore compute everything in one file-local function, `layoutFor()`, which takes the view's size and returns the inset, gap, title height, tile size and panel. The public methods keep their signatures and read from that result, so the header needs no change.

The second decision is what gives way first. I let the tile height shrink while the tile width stays as the panel width dictates. The alternative is to shrink the whole sheet uniformly, but then the panel would no longer span a narrow view and would float in the middle with gaps at its sides. Flatter tiles keep the columns lined up with the title and the close button, and they leave a wider target to hit. The cost is that tiles are no longer square in short views, which I find acceptable.

Shrinking tiles alone is not enough, because the insets, the gaps and the title can exceed the view by themselves. I therefore cap them at half of the available space in each direction, through `kMaxFixedShare`. When they would take more, one common `scale` reduces them together. With the values above, this starts below a panel width of 112 or a view height of 176. Since the fixed parts take at most half, a view with a positive size always leaves a positive size for the tiles.

For the 400 by 200 view, the fixed height is 48 + 32 + 8 = 88, which is less than half of 200, so `scale` stays 1. The tile height becomes the smaller of 86 and (200 - 88) / 2 = 56. The panel is exactly 200 high with its top at 0, the close button spans 16 to 48, and the two rows span 64 to 120 and 128 to 184. All of it can be clicked.

For the width of 48 in a tall view, `scale` is 24 / 56, or roughly 0.43. The fixed parts across take 24 and each tile is 6 wide. That is too small to be comfortable, but the rectangles are valid and lie inside the view, which is all that can be asked at this size.

The painting has to follow the same numbers. The corner radius is multiplied by `scale`, so that it keeps its proportion to the inset and does not cut into the close button on a tiny panel. The title font is scaled too, with a lower bound of 1 because a font size of zero is invalid. The title's rectangle now ends one gap before the close button, and the text is elided when it is too long for that width. I leave `tileRadius` alone, since `drawRoundedRect` itself limits a radius that is too large for its rectangle.

For the emoji I compare the line height of the font at its styled size with the shorter side of a tile, and reduce the point size in proportion when the line is taller. Line height is an approximation of the glyph, because colour emoji probably come from a fallback font with slightly different metrics. It is still a sensible measure, and it leaves the styled size untouched whenever the tile has room. A lower bound of one point keeps the font valid.

Views with enough room must not change. There `scale` is 1, the height limit is larger than the tile width, and the formulas reduce to the ones used today, so a 400 wide and 860 high view still gives tiles of 86 and a panel bottom at 860. An existing test relies on that bottom value. The comment on the emoji list credits `panelRect()` with leaving no height for a third row. That knowledge moves to `kPickerRows`, so I correct the comment as well.

A test should open the picker over a short view, such as 400 by 200, and check that the view's rectangle contains `panelRect()`, `closeRect()` and every entry of `emojiRects()`, with a small tolerance for rounding. It should click the centre of the close button there and expect the sheet to close without handing on an emoji. A view 48 wide should give tiles of positive size that do not overlap, and a roomy view should still give square tiles. Resizing the parent from roomy to short while the sheet is open is also worth covering, because the rectangles are computed from the current size on each call.

@@ -11,21 +11,79 @@
 #include "app/features/call/views/call_views_style.h"
 #include "packages/core/haptics/haptic_feedback.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPickerColumns = 4;
+constexpr int kPickerRows = 2;
+// The insets, the gaps and the title may take at most this share of the room, so that a tiny view
+// still leaves some of it to the tiles.
+constexpr double kMaxFixedShare = 0.5;
+
+// The sizes of the sheet's parts for one size of the view.
+struct PickerLayout {
+    double scale = 1.0; // of the insets, the gaps and the title; below 1 only in a tiny view
+    double inset = 0.0;
+    double gap = 0.0;
+    double titleHeight = 0.0;
+    QSizeF tile;
+    QRectF panel;
+};
+
+// The one place that knows how the sheet fits into a view. A short view makes the tiles flatter;
+// only when that is not enough do the insets, the gaps and the title shrink as well.
+PickerLayout layoutFor(const QSize& view)
+{
+    const CallViewsStyle& style = CallViewsStyle::standard();
+    const double panelWidth = std::min<double>(view.width(), style.pickerMaxWidth);
+    // What the tiles do not get, across and down, at the sizes of the style.
+    const double fixedWidth = style.pickerInset * 2 + style.pickerGap * (kPickerColumns - 1);
+    const double fixedHeight = style.pickerInset * 3 + style.pickerTitleHeight + style.pickerGap * (kPickerRows - 1);
+
+    PickerLayout layout;
+    layout.scale = std::min({ 1.0, panelWidth * kMaxFixedShare / fixedWidth,
+        view.height() * kMaxFixedShare / fixedHeight });
+    layout.inset = style.pickerInset * layout.scale;
+    layout.gap = style.pickerGap * layout.scale;
+    layout.titleHeight = style.pickerTitleHeight * layout.scale;
+
+    // Four tiles share what the insets and three gaps leave. With a width of 400, an inset of 16
+    // and a gap of 8, a tile would be (400 - 32 - 24) / 4 = 86 wide. It is as high as it is wide
+    // unless two such rows would push the panel past the top of the view.
+    const double tileWidth = (panelWidth - fixedWidth * layout.scale) / kPickerColumns;
+    const double tileHeight = std::min(tileWidth, (view.height() - fixedHeight * layout.scale) / kPickerRows);
+    layout.tile = QSizeF(tileWidth, tileHeight);
+
+    const double panelHeight = fixedHeight * layout.scale + tileHeight * kPickerRows;
+    layout.panel = QRectF((view.width() - panelWidth) / 2, view.height() - panelHeight, panelWidth, panelHeight);
+    return layout;
+}
+
+// The font at the emoji size of the style, or smaller where a line of it is higher than the
+// shorter side of a tile.
+QFont fittedEmojiFont(QFont font, const QSizeF& tile)
+{
+    font.setPointSizeF(CallViewsStyle::standard().pickerEmojiPoints);
+    const double room = std::min(tile.width(), tile.height());
+    const double line = QFontMetricsF(font).height();
+    if (line > room)
+        font.setPointSizeF(std::max(font.pointSizeF() * room / line, 1.0));
+    return font;
+}
 
 } // namespace
 
 const QStringList& ReactionsPicker::reactions()
 {
     // The position in this list is the index used by emojiRects(), emojiAt(), pick() and the
-    // painting. A ninth entry would land in a third row, for which panelRect() leaves no height.
+    // painting. A ninth entry would land in a third row, for which kPickerRows leaves no height.
     static const QStringList set { "❤️", "😍", "😂", "👍", "🎉", "🔥", "😮", "💯" };
     return set;
 }
@@ -59,38 +117,30 @@
 
 QRectF ReactionsPicker::panelRect() const
 {
-    const CallViewsStyle& style = CallViewsStyle::standard();
-    const double inset = style.pickerInset;
-    const double panelWidth = std::min<double>(width(), style.pickerMaxWidth);
-    // Four tiles share what the insets and three gaps leave. With a width of 400, an inset of 16
-    // and a gap of 8, a tile would be (400 - 32 - 24) / 4 = 86. emojiRects() repeats this formula,
-    // so the two must change together.
-    const double tile = (panelWidth - inset * 2 - style.pickerGap * (kPickerColumns - 1)) / kPickerColumns;
-    const double panelHeight = inset + style.pickerTitleHeight + inset + tile * 2 + style.pickerGap + inset;
-    return QRectF((width() - panelWidth) / 2, height() - panelHeight, panelWidth, panelHeight);
+    return layoutFor(size()).panel;
 }
 
 QRectF ReactionsPicker::closeRect() const
 {
-    const CallViewsStyle& style = CallViewsStyle::standard();
-    const QRectF panel = panelRect();
-    const double size = style.pickerTitleHeight;
-    return QRectF(panel.right() - style.pickerInset - size, panel.top() + style.pickerInset, size, size);
+    const PickerLayout layout = layoutFor(size());
+    // As high as the title, also where a tiny view has shrunk the title.
+    const double side = layout.titleHeight;
+    return QRectF(layout.panel.right() - layout.inset - side, layout.panel.top() + layout.inset, side, side);
 }
 
 QList<QRectF> ReactionsPicker::emojiRects() const
 {
-    const CallViewsStyle& style = CallViewsStyle::standard();
-    const QRectF panel = panelRect();
-    const double inset = style.pickerInset;
-    const double tile = (panel.width() - inset * 2 - style.pickerGap * (kPickerColumns - 1)) / kPickerColumns;
-    const double top = panel.top() + inset + style.pickerTitleHeight + inset;
+    const PickerLayout layout = layoutFor(size());
+    const QSizeF tile = layout.tile;
+    const double left = layout.panel.left() + layout.inset;
+    const double top = layout.panel.top() + layout.inset + layout.titleHeight + layout.inset;
     QList<QRectF> rects;
     for (int i = 0; i < reactions().size(); ++i) {
         // Remainder and quotient give column and row: index 5 sits in column 1 of row 1, the
         // second tile of the lower row.
-        rects << QRectF(panel.left() + inset + (i % kPickerColumns) * (tile + style.pickerGap),
-            top + (i / kPickerColumns) * (tile + style.pickerGap), tile, tile);
+        const QPointF corner(left + (i % kPickerColumns) * (tile.width() + layout.gap),
+            top + (i / kPickerColumns) * (tile.height() + layout.gap));
+        rects << QRectF(corner, tile);
     }
     return rects;
 }
@@ -165,9 +215,11 @@
     const CallViewsStyle& style = CallViewsStyle::standard();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = panelRect();
+    const PickerLayout layout = layoutFor(size());
+    const QRectF panel = layout.panel;
     QPainterPath sheet;
-    const double r = style.pickerRadius;
+    // Shrinks with the inset, so that the corner does not cut into the close button.
+    const double r = style.pickerRadius * layout.scale;
     // Runs clockwise from the bottom left with square lower corners. Qt measures angles
     // counter-clockwise from three o'clock, so 180 with a sweep of -90 goes from the left side up
     // to the top, and 90 with -90 from the top to the right side.
@@ -180,13 +232,19 @@
     sheet.closeSubpath();
     painter.fillPath(sheet, style.pickerPanel);
 
-    painter.setFont(style.pickerTitle.font());
+    const QRectF close = closeRect();
+    // The title ends a gap before the close button and is elided where it is too long for that.
+    const double titleLeft = panel.left() + layout.inset;
+    const QRectF titleRect(titleLeft, panel.top() + layout.inset,
+        std::max(close.left() - layout.gap - titleLeft, 0.0), layout.titleHeight);
+    // A font size of zero would be invalid, hence the lower bound.
+    const double titleSize = std::max(style.pickerTitle.fontSize * layout.scale, 1.0);
+    painter.setFont(style.pickerTitle.withSize(titleSize).font());
     painter.setPen(style.pickerTitle.color);
-    painter.drawText(QRectF(panel.left() + style.pickerInset, panel.top() + style.pickerInset,
-                         panel.width() - style.pickerInset * 2, style.pickerTitleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Send a Reaction"));
-
-    const QRectF close = closeRect();
+    const QString title = QFontMetricsF(painter.font())
+                              .elidedText(QStringLiteral("Send a Reaction"), Qt::ElideRight, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.pickerTileFill);
     painter.drawEllipse(close);
@@ -194,9 +252,7 @@
     CallIcons::paint(painter, QRectF(close.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), CallIcon::close,
         style.pickerTitle.color);
 
-    QFont emojiFont = painter.font();
-    emojiFont.setPointSizeF(style.pickerEmojiPoints);
-    painter.setFont(emojiFont);
+    painter.setFont(fittedEmojiFont(painter.font(), layout.tile));
     const QList<QRectF> tiles = emojiRects();
     for (int i = 0; i < tiles.size(); ++i) {
         // The pen goes off so the tile gets no outline, and on again below because text is drawn
